The number-based option parsers in cli/OptionParsing.cpp (size, downsample, host version, frame range and rate) each repeat the same separator search and substring cutting, and they refuse zero in different places with different conditions. A lone frame number or downsample ratio is even parsed twice. This makes the rules hard to compare, and a new option easy to get wrong. Please rewrite this part so that splitting and range checking are each stated once and every parser reads as its own rules. Accepted inputs, returned values and UsageError texts must stay exactly as they are.

The parsers for sizes, ratios, host versions, frame ranges and rates all do the same job: they cut a text at a separator and read a decimal number on each side. Today each one does this by hand. It calls find, compares the position with npos, takes substr(0, position) and substr(position + 1), and passes both to ParseCount through long long out-parameters that it declared and initialised beforehand.

ParseCount itself is sound, but it knows only an upper cap. Any lower limit is therefore checked by the parser that needs it. ParseRatio tests num == 0 || den == 0 after both numbers are read, ParseSize tests w == 0 || h == 0, and ParseRate tests den > 0 inside its ok expression but num == 0 in the if that follows. These checks express the same rule, that a part must be at least 1, in three different shapes.

The forms that allow a lone value are the hardest to read. ParseFrameRange chooses between two chains of ParseCount calls with a conditional operator, and for a text without a dash it parses that text twice, once into first and once into last. ParseDownsample does the same with ParseRatio when there is no comma. Neither is wrong, but the reader has to compare both branches to see that one value simply serves twice.

I want two building blocks. The first is a split that returns the left text, the right text and whether the separator was found. The second is a ParseCount that takes a minimum as well as a maximum and returns std::optional<long long>. With these, each parser becomes a split, two bounded reads and one condition, and the out-parameters disappear. std::optional is already used in app/params/Easing.h, so it brings in no newer language version than the program uses, and this file only has to include the header.

When the separator is absent, SplitAtFirst puts the whole text in left and leaves right empty. This suits both kinds of parser. Where both sides are required, ParseCount already refuses an empty text, so a missing separator fails without a separate test. Where a lone value is allowed, left is exactly that value, and the parser only has to decide what the second value is.

The found flag is still necessary, because an empty right side has two meanings. For the frame range "5" there is no dash and the result must be 5 to 5, while "5-" has a dash with nothing after it and must be refused. Both give left "5" and an empty right, so only found separates them. ParseFrameRange, ParseDownsample and ParseRate consult it; ParseRatio, ParseSize and ParseHostVersion do not need it.

I considered a single helper that parses a whole pair of numbers around a separator. It would suit sizes, versions and ratios, but not the three forms with a lone value: it would have to report a missing separator differently from a bad number, and a downsample text holds ratios rather than plain numbers on each side of the comma. Keeping the split and the number check apart covers all of them with less machinery.

Moving the minimum into ParseCount removes the scattered zero checks. Sizes and ratios ask for 1 up to their present caps, which are INT32_MAX for both size parts and for a numerator, and UINT32_MAX for a denominator. Host versions and frames ask for 0, so "0.0" and frame 0 stay valid. The ten-digit limit stays in front of the accumulation, so the long long still cannot overflow before the bounds are compared.

ParseRate needs the most care, because it has two caps today. A whole number may be at most 1000, while each side of a fraction may reach 1000000 as long as num <= 1000 * den. If a whole number is treated as a fraction over 1, the second rule with den equal to 1 is precisely num <= 1000. The numerator can therefore be read with the 1000000 cap in both forms, and one comparison after that enforces the limit.

Take "30000/1001". The present lines read num as 30000 and den as 1001, find that 30000 <= 1001000 and return 30000 over 1001. The new lines read the same two numbers within 1 to 1000000 and make the same comparison, so the result is identical. For "1001" the present lines fail in ParseCount, since 1001 exceeds the cap of 1000. The new lines read 1001, set den to 1 and refuse it because 1001 is greater than 1000, and the message thrown is the same.

The frame range "7" shows the other simplification. At present the text goes through ParseCount twice and yields first 7 and last 7. In the new form it is parsed once and last copies first. The text "-5" still splits into an empty left and "5", so the left side is refused, and "9-3" still reaches the last < first comparison and fails there. A text with a second separator, such as "1-2-3", leaves "2-3" on the right, where the dash is not a digit.

A caller should notice nothing. The public functions keep their signatures, and the UsageError strings stay as they are, including the way each one quotes the text it was given. That matters because cli/main.cpp and cli/RenderCommand.cpp pass user text straight to these functions, and tests/cli/OptionParsingTest.cpp reads their results. The conversions to int, A_short, A_long, A_u_long and long stay safe, because the bounds are checked before any of them runs.

ParseSetOption stays as it is. It parses no number, and it hands its two texts on to AssignText, so it shares none of the bounds checking that this work is about. ParseAppId has no separator at all, so it is unaffected too. The comment at the top of the file does need a small correction, because it describes ParseCount as taking digits up to a cap, and it will now take digits within bounds.

The existing tests probably cover the ordinary forms already. The cases most worth pinning down are those where the internal route changes: "5" against "5-" for frames, "1/2" against "1/2," for downsampling, "1000" and "1001" for rates, and "0", "0/1" and "24/0" as refused rates. For sizes, a missing 'x', an empty side and a zero side should all give the one --size message. Each of these has the same outcome before and after, so the checks hold on both sides of the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Parses the command's option values into typed settings, throwing a UsageError that shows the
  * expected form for any bad text. Every numeric field goes through ParseCount, which takes only
- * unsigned decimal digits up to a cap; sizes, ratios, versions, ranges and rates split on their
+ * unsigned decimal digits within bounds; sizes, ratios, versions, ranges and rates split on their
  * separator and parse each side. A --set option is split at its first '=' and handed to
  * AssignText.
  */
 #include "cli/OptionParsing.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/AppErrors.h"
 
@@ -17,70 +18,77 @@
 using app::UsageError;
 namespace {
 
-// A run of decimal digits with no sign, at most `max`; false otherwise.
-bool ParseCount(const std::string& text, long long max, long long* out) {
+// A text cut at the first occurrence of a separator. When there is none, `left` is the whole text
+// and `right` is empty, which ParseCount refuses.
+struct Parts {
+  std::string left;
+  std::string right;
+  bool found;
+};
+
+Parts SplitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A run of decimal digits with no sign, from `min` to `max` inclusive; nothing otherwise.
+std::optional<long long> ParseCount(const std::string& text, long long min, long long max) {
   // Ten digits keep the value below 10^10, so the long long cannot overflow before the cap is
   // checked; "4294967295" passes a UINT32_MAX cap while any eleven-digit run fails here.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return false;
-  *out = value;
-  return true;
+  if (value < min || value > max) return std::nullopt;
+  return value;
 }
 
-bool ParseRatio(const std::string& text, PF_RationalScale* out) {
-  const size_t slash = text.find('/');
-  long long num = 0, den = 0;
+std::optional<PF_RationalScale> ParseRatio(const std::string& text) {
+  const Parts parts = SplitAtFirst(text, '/');
   // The numerator is capped at INT32_MAX and the denominator at UINT32_MAX, and zero on either
   // side is refused, so "0/2" and "1/0" both fail.
-  if (slash == std::string::npos || !ParseCount(text.substr(0, slash), INT32_MAX, &num) ||
-      !ParseCount(text.substr(slash + 1), UINT32_MAX, &den) || num == 0 || den == 0) {
-    return false;
-  }
-  out->num = static_cast<A_long>(num);
-  out->den = static_cast<A_u_long>(den);
-  return true;
+  const std::optional<long long> num = ParseCount(parts.left, 1, INT32_MAX);
+  const std::optional<long long> den = ParseCount(parts.right, 1, UINT32_MAX);
+  if (!num || !den) return std::nullopt;
+  return PF_RationalScale{static_cast<A_long>(*num), static_cast<A_u_long>(*den)};
 }
 
 }  // namespace
 
 LayerSize ParseSize(const std::string& text) {
-  const size_t x = text.find('x');
-  long long w = 0, h = 0;
-  if (x == std::string::npos || !ParseCount(text.substr(0, x), INT32_MAX, &w) ||
-      !ParseCount(text.substr(x + 1), INT32_MAX, &h) || w == 0 || h == 0) {
+  const Parts parts = SplitAtFirst(text, 'x');
+  const std::optional<long long> w = ParseCount(parts.left, 1, INT32_MAX);
+  const std::optional<long long> h = ParseCount(parts.right, 1, INT32_MAX);
+  if (!w || !h) {
     throw UsageError("--size '" + text + "': write WIDTHxHEIGHT in pixels, e.g. 1920x1080");
   }
-  return {static_cast<int>(w), static_cast<int>(h)};
+  return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 Downsample ParseDownsample(const std::string& text) {
-  Downsample d;
-  const size_t comma = text.find(',');
+  const Parts parts = SplitAtFirst(text, ',');
   // Without a comma one ratio serves both axes: "1/2" halves x and y, while "1/2,1/1" halves only
   // x.
-  const bool ok = comma == std::string::npos ? ParseRatio(text, &d.x) && ParseRatio(text, &d.y)
-                                             : ParseRatio(text.substr(0, comma), &d.x) &&
-                                                   ParseRatio(text.substr(comma + 1), &d.y);
-  if (!ok) {
+  const std::optional<PF_RationalScale> x = ParseRatio(parts.left);
+  const std::optional<PF_RationalScale> y = parts.found ? ParseRatio(parts.right) : x;
+  if (!x || !y) {
     throw UsageError("--downsample '" + text +
                      "': write N/D (e.g. 1/2) or NX/DX,NY/DY (e.g. 1/2,1/1) with positive numbers");
   }
-  return d;
+  return {*x, *y};
 }
 
 HostVersion ParseHostVersion(const std::string& text) {
-  const size_t dot = text.find('.');
-  long long major = 0, minor = 0;
-  if (dot == std::string::npos || !ParseCount(text.substr(0, dot), INT16_MAX, &major) ||
-      !ParseCount(text.substr(dot + 1), INT16_MAX, &minor)) {
+  const Parts parts = SplitAtFirst(text, '.');
+  const std::optional<long long> major = ParseCount(parts.left, 0, INT16_MAX);
+  const std::optional<long long> minor = ParseCount(parts.right, 0, INT16_MAX);
+  if (!major || !minor) {
     throw UsageError("--host-version '" + text + "': write MAJOR.MINOR, e.g. 13.28");
   }
-  return {static_cast<A_short>(major), static_cast<A_short>(minor)};
+  return {static_cast<A_short>(*major), static_cast<A_short>(*minor)};
 }
 
 A_long ParseAppId(const std::string& text) {
@@ -94,39 +102,31 @@
 }
 
 FrameRange ParseFrameRange(const std::string& text) {
-  const size_t dash = text.find('-');
-  long long first = 0, last = 0;
+  const Parts parts = SplitAtFirst(text, '-');
   // A lone number gives a one-frame range, "7" becoming 7-7; a leading '-' splits off an empty
   // first part, so "-5" fails.
-  const bool ok = dash == std::string::npos
-                      ? ParseCount(text, kMaxFrame, &first) && ParseCount(text, kMaxFrame, &last)
-                      : ParseCount(text.substr(0, dash), kMaxFrame, &first) &&
-                            ParseCount(text.substr(dash + 1), kMaxFrame, &last);
+  const std::optional<long long> first = ParseCount(parts.left, 0, kMaxFrame);
+  const std::optional<long long> last = parts.found ? ParseCount(parts.right, 0, kMaxFrame) : first;
   // Equal bounds are allowed, but "9-3" is refused.
-  if (!ok || last < first) {
+  if (!first || !last || *last < *first) {
     throw UsageError("--frames '" + text + "': write FIRST-LAST (e.g. 0-95) or one frame number, " +
                      "from 0 to " + std::to_string(kMaxFrame) + ", FIRST not after LAST");
   }
-  return {static_cast<long>(first), static_cast<long>(last)};
+  return {static_cast<long>(*first), static_cast<long>(*last)};
 }
 
 Rational ParseRate(const std::string& text) {
-  const size_t slash = text.find('/');
-  long long num = 0, den = 1;
-  // A whole number is capped at 1000 with den staying 1; a fraction allows up to 1000000 on each
-  // side but must not exceed 1000 overall, so 30000/1001 passes since 30000 <= 1001000, and "24/0"
-  // fails on den > 0.
-  const bool ok = slash == std::string::npos
-                      ? ParseCount(text, 1000, &num)
-                      : ParseCount(text.substr(0, slash), 1000000, &num) &&
-                            ParseCount(text.substr(slash + 1), 1000000, &den) && den > 0 &&
-                            num <= 1000 * den;
-  // A zero rate fails in either form, "0" or "0/1".
-  if (!ok || num == 0) {
+  const Parts parts = SplitAtFirst(text, '/');
+  // A whole number is a fraction over 1, so one limit of 1000 serves both forms: 30000/1001 passes
+  // since 30000 <= 1001000, while "1001" fails. Zero is out of bounds on either side.
+  const std::optional<long long> num = ParseCount(parts.left, 1, 1000000);
+  const std::optional<long long> den =
+      parts.found ? ParseCount(parts.right, 1, 1000000) : std::optional<long long>(1);
+  if (!num || !den || *num > 1000 * *den) {
     throw UsageError("--fps '" + text + "': write frames per second as a whole number or a " +
                      "fraction, e.g. 24, 25 or 30000/1001 (at most 1000)");
   }
-  return {static_cast<long>(num), static_cast<long>(den)};
+  return {static_cast<long>(*num), static_cast<long>(*den)};
 }
 
 app::ParamAssignment ParseSetOption(const std::string& option, const app::ParamNameTable& names) {
